The production list in Prod_Build_Specials_List repeats the row-building logic of the unit view: its own loop over the label tables and its own copy of the poison and stoning touch handling. The only real difference is how many rows these sections may fill. It also appends through a second copy of the list position, so a row added through the first one would overwrite entries. Please have both lists share one implementation of these sections, keeping each list's present row limit, order, texts, pictures and help numbers exactly as they are.

Prod_Build_Specials_List starts with a List_Builder called rows, then copies it into unchecked and fills the rest of the list through the copy. The lambda named table walks a label table against a bit word, and the loop after it walks USW_ATK_Flags with special cases for UAF_POISON and UAF_STONING_TOUCH. Both pieces already exist elsewhere: List_Builder::Table does the first job and Attack_Flag_Rows does the second. A change to how a label row is built therefore has to be made twice, and nothing forces the two versions to agree.

The cause is one argument. List_Builder::Table and Attack_Flag_Rows pass SPECIALS_TABLE_STOP to Add, which is 39, while the production versions pass SPECIALS_LIST_ROWS, which is 40. Because the shared code hard-codes its limit, the production list cannot call it without losing a possible last row. The limit is the thing that has to become a parameter, and once it is one, the duplicates have no reason to exist.

The copied builder is the more awkward half. List_Builder holds a pointer to the caller's list and its own count, so after the copy both objects point at the same arrays but count separately. If rows stands at 3 when it is copied and two labels match, unchecked moves on to 5 while rows stays at 3. A later rows.Row call would then write over entry 3, and taking the final count from rows would lose both labels. The present code is correct because it uses only unchecked from there on, but a long comment is needed to warn the next person.

I considered simply calling the shared functions as they are and accepting a limit of 39 for both lists. That would be shorter, but it changes a result: with 39 rows standing, a further matching label in the production list is stored today and would be dropped. The opposite choice, raising the unit view to 40, would let its table sections take the row that they now leave free. Neither belongs in a refactoring, so both limits stay.

Another option is a default value for the limit, so that the unit view's calls need no change. I prefer to have it stated. Add already takes the limit as its first argument, so putting it first in Table, and directly after the builder in Attack_Flag_Rows, follows the convention at hand. A trailing default would also have to sit beside enchantment_flags, and the production calls would need to pass false just to reach it. Storing the limit in List_Builder is no better, because Special_Ranged_Rows keeps the table stop in both lists, so the limit belongs to a section and not to the builder.

With the parameter in place, the production list becomes three Table calls, one Attack_Flag_Rows call and the existing Special_Ranged_Rows call, all through rows, and the count comes from rows as well. The order is abilities, attributes 1, attributes 2, attack flags and special ranged attacks, exactly as now. The flag value does not change either: Table uses SPECIALS_FLAG_PLAIN unless enchantment_flags is true, and the production calls leave it at its default of false, which matches what the lambda passes.

Attack_Flag_Rows can also lose a repetition while its signature changes. Its poison and stoning branches differ only in the field that supplies the number, so one branch can choose the strength and make a single Add call with the "%s %d" format. The poison strength still comes from Kept_Spec_Att_Attr and the stoning strength from Spec_Att_Attr, and the other flags still print label.text alone. Both fields are uint8_t, so holding the chosen value in an int prints the same number as passing the field directly.

Take a type whose attack flags have the poison and stoning bits set, with Kept_Spec_Att_Attr at 4 and Spec_Att_Attr at 2. The present production loop writes the poison label followed by 4 and the stoning label followed by 2. The shared function receives the same type.Attack_Flags and the same bu, chooses 4 for the first label and 2 for the second, and formats them identically. The unit view goes on passing bu->Attack_Flags, so the source of the bits stays different between the two lists, as it should.

The boundary is the second example. Suppose 39 rows stand when a production attack flag matches. Today Add compares 39 with a limit of 40, stores the row at index 39 and raises the count to 40. With SPECIALS_LIST_ROWS passed to Attack_Flag_Rows the comparison is the same and so is the result. In the unit view the same call with SPECIALS_TABLE_STOP compares 39 with 39 and drops the row, which is also what happens today. A limit above the list's size is still harmless, because Add checks SPECIALS_LIST_ROWS separately.

The remaining calls in USW_Build_Effect_List have to name SPECIALS_TABLE_STOP, including the one for enchantments, which keeps its true argument so that those rows still carry their masks. The comment on Add says that table sections stop one row earlier, which will not hold for every Table call, so it needs new wording. The comment in the production list saying that only the special ranged attack rows keep the table stop remains accurate. The long warning about the copied builder goes away together with the copy.

No caller has to change. The production screen calls Prod_Build_Specials_List with a type, its list and its count, while the hero offer and the unit popup call USW_Build_Effect_List, and both signatures stay as they are. List_Builder and Attack_Flag_Rows are internal helpers of this code, so their new parameter probably concerns nobody else, and the compiler would reject any call left in the old form.

A test should pin down the two limits separately, since that is the one difference a careless merge would erase. For the production list, it should use a type with enough bits set for the attack flags to reach the fortieth row, and check the count as well as the text at index 39. For the unit view, it should check that a table section leaves that row free. A smaller case with both poison and stoning touch set, and two different strengths, would catch the fields being swapped in either list.

@@ -211,7 +211,7 @@
     Specials_List *list;
     int16_t count;
 
-    // Every row is bounded by the list's size; table sections stop one row earlier.
+    // Every row is bounded by the list's size; a section stops earlier when it passes a lower limit.
     bool Add(int limit, int32_t flag, uint8_t *picture, int16_t help, const char *format, ...)
         __attribute__((format(printf, 6, 7)))
     {
@@ -234,8 +234,9 @@
     {
         return Add(SPECIALS_LIST_ROWS, SPECIALS_FLAG_PLAIN, picture, help, "%s", text);
     }
-    // A table section against a bit word.
-    void Table(const Specials_Label *table, int size, uint32_t word, bool enchantment_flags = false)
+    // A table section against a bit word. The unit list stops its tables at SPECIALS_TABLE_STOP and
+    // the production list at SPECIALS_LIST_ROWS, so each call names its limit.
+    void Table(int limit, const Specials_Label *table, int size, uint32_t word, bool enchantment_flags = false)
     {
         for (int i = 0; i < size; ++i) {
             if ((word & table[i].mask) == 0) continue;
@@ -243,7 +244,7 @@
             // bit. Invulnerability's 0x80000000 turns negative as an int32_t, so a test for flag >
             // 0 would miss it.
             int32_t flag = enchantment_flags ? (int32_t)table[i].mask : SPECIALS_FLAG_PLAIN;
-            Add(SPECIALS_TABLE_STOP, flag, Special_Picture(table[i].picture), table[i].help, "%s", table[i].text);
+            Add(limit, flag, Special_Picture(table[i].picture), table[i].help, "%s", table[i].text);
         }
     }
 };
@@ -291,19 +292,16 @@
 // Works like List_Builder::Table except that poison and stoning touch get a strength after the
 // name. These strengths come from two different fields, so a unit with both shows two independent
 // numbers.
-void Attack_Flag_Rows(List_Builder &rows, uint16_t attack_flags, const Battle_Unit_Record *bu)
+void Attack_Flag_Rows(List_Builder &rows, int limit, uint16_t attack_flags, const Battle_Unit_Record *bu)
 {
     for (const Specials_Label &label : USW_ATK_Flags) {
         if ((attack_flags & label.mask) == 0) continue;
         uint8_t *picture = Special_Picture(label.picture);
-        if (label.mask == UAF_POISON) {
-            rows.Add(SPECIALS_TABLE_STOP, SPECIALS_FLAG_PLAIN, picture, label.help, "%s %d", label.text,
-                     bu->Kept_Spec_Att_Attr);
-        } else if (label.mask == UAF_STONING_TOUCH) {
-            rows.Add(SPECIALS_TABLE_STOP, SPECIALS_FLAG_PLAIN, picture, label.help, "%s %d", label.text,
-                     bu->Spec_Att_Attr);
+        if (label.mask == UAF_POISON || label.mask == UAF_STONING_TOUCH) {
+            int strength = label.mask == UAF_POISON ? bu->Kept_Spec_Att_Attr : bu->Spec_Att_Attr;
+            rows.Add(limit, SPECIALS_FLAG_PLAIN, picture, label.help, "%s %d", label.text, strength);
         } else {
-            rows.Add(SPECIALS_TABLE_STOP, SPECIALS_FLAG_PLAIN, picture, label.help, "%s", label.text);
+            rows.Add(limit, SPECIALS_FLAG_PLAIN, picture, label.help, "%s", label.text);
         }
     }
 }
@@ -479,7 +477,7 @@
     if (bu->Construction > 0) rows.Row(Special_Picture(36), Row_Help(ur_Construction), USW_Row_Texts[ur_Construction]);
     Scouting_Row(rows, bu->Sight);
     Movement_Rows(rows, bu->Move_Flags);
-    rows.Table(USW_Abilities, 15, bu->Abilities);
+    rows.Table(SPECIALS_TABLE_STOP, USW_Abilities, 15, bu->Abilities);
 
     // The two bits form a number: 0x800 alone gives 1, 0x1000 gives 2 and both give 3.
     int demons = ((type_record.Attribs_1 & 0x1000) ? 2 : 0) + ((type_record.Attribs_1 & 0x800) ? 1 : 0);
@@ -493,19 +491,19 @@
     }
     // Attributes are read from the type record, while the attack flags below come from the battle
     // unit.
-    rows.Table(USW_Attributes_1, 10, type_record.Attribs_1);
-    rows.Table(USW_Attributes_2, 8, type_record.Attribs_2);
-    Attack_Flag_Rows(rows, bu->Attack_Flags, bu);
+    rows.Table(SPECIALS_TABLE_STOP, USW_Attributes_1, 10, type_record.Attribs_1);
+    rows.Table(SPECIALS_TABLE_STOP, USW_Attributes_2, 8, type_record.Attribs_2);
+    Attack_Flag_Rows(rows, SPECIALS_TABLE_STOP, bu->Attack_Flags, bu);
     Special_Ranged_Rows(rows, bu);
     // The cast keeps a signed value from spreading its top bit when widened to the 32-bit word.
-    rows.Table(USW_Combat_FX, 15, (uint16_t)bu->Curses);
-    rows.Table(_unit_mutation_data, 3, unit.mutations);
+    rows.Table(SPECIALS_TABLE_STOP, USW_Combat_FX, 15, (uint16_t)bu->Curses);
+    rows.Table(SPECIALS_TABLE_STOP, _unit_mutation_data, 3, unit.mutations);
     if (unit.mutations & UM_UNDEAD) rows.Row(Special_Picture(120), Row_Help(ur_Undead), USW_Row_Texts[ur_Undead]);
     if (unit.mutations & (UM_STASIS_INIT | UM_STASIS_LINGER))
         rows.Row(Special_Picture(115), Row_Help(ur_Stasis), USW_Row_Texts[ur_Stasis]);
     // Enchantments come last, so they are the first rows to be lost once the list reaches
     // SPECIALS_TABLE_STOP. They are also the one table section that passes masks as flags.
-    rows.Table(_unit_enchantment_data, 32, unit.enchantments, true);
+    rows.Table(SPECIALS_TABLE_STOP, _unit_enchantment_data, 32, unit.enchantments, true);
     *count = rows.count;
 }
 
@@ -529,36 +527,12 @@
     if (type.Move_Flags & MV_MOUNTAINEER)
         rows.Row(Special_Picture(2), Row_Help(ur_Mountaineer), USW_Row_Texts[ur_Mountaineer]);
     // Only the special ranged attack rows keep the table stop here; the rest are bounded by the list.
-    List_Builder unchecked = rows;
-    // The lambda adds through the copied builder by reference, so its count moves on while that of
-    // rows stays behind. Anything added through rows after this point would overwrite these
-    // entries, and the final count has to come from the copy.
-    auto table = [&unchecked](const Specials_Label *labels, int size, uint32_t word) {
-        for (int i = 0; i < size; ++i) {
-            if (word & labels[i].mask) {
-                unchecked.Add(SPECIALS_LIST_ROWS, SPECIALS_FLAG_PLAIN, Special_Picture(labels[i].picture),
-                              labels[i].help, "%s", labels[i].text);
-            }
-        }
-    };
-    table(USW_Abilities, 15, type.Abilities);
-    table(USW_Attributes_1, 10, type.Attribs_1);
-    table(USW_Attributes_2, 8, type.Attribs_2);
-    for (const Specials_Label &label : USW_ATK_Flags) {
-        if ((type.Attack_Flags & label.mask) == 0) continue;
-        uint8_t *picture = Special_Picture(label.picture);
-        if (label.mask == UAF_POISON) {
-            unchecked.Add(SPECIALS_LIST_ROWS, SPECIALS_FLAG_PLAIN, picture, label.help, "%s %d", label.text,
-                          bu->Kept_Spec_Att_Attr);
-        } else if (label.mask == UAF_STONING_TOUCH) {
-            unchecked.Add(SPECIALS_LIST_ROWS, SPECIALS_FLAG_PLAIN, picture, label.help, "%s %d", label.text,
-                          bu->Spec_Att_Attr);
-        } else {
-            unchecked.Add(SPECIALS_LIST_ROWS, SPECIALS_FLAG_PLAIN, picture, label.help, "%s", label.text);
-        }
-    }
-    Special_Ranged_Rows(unchecked, bu);
-    *count = unchecked.count;
+    rows.Table(SPECIALS_LIST_ROWS, USW_Abilities, 15, type.Abilities);
+    rows.Table(SPECIALS_LIST_ROWS, USW_Attributes_1, 10, type.Attribs_1);
+    rows.Table(SPECIALS_LIST_ROWS, USW_Attributes_2, 8, type.Attribs_2);
+    Attack_Flag_Rows(rows, SPECIALS_LIST_ROWS, type.Attack_Flags, bu);
+    Special_Ranged_Rows(rows, bu);
+    *count = rows.count;
 }
 
 // Builds an item's lines in a fixed order: number bonuses, spell save, spell with charges, then
